The test helpers repeat work on their most-used paths. Each call that goes past the preload library looks the C library and the function up again, and in the comparison tests that lookup falls between clearing `errno` and reading it. The fake simulator also makes two system calls for each record it receives. Make both paths cheaper, and keep lookups out of the stretches where `errno` is compared. The checks and the one-second receive limit must stay as they are. If that limit cannot be put in place for an accepted peer, accepting it should report failure.

Two helpers carry most of the repeated work here. The `libc` template calls `dlopen` and then `dlsym` every time someone wants a C library function, although neither answer can change while the process runs. `FakeSimulator::receive` calls `poll` and then `recv` for each record. Neither cost is large on its own, but both are paid on every call, and these are the paths that any further comparison or frame exchange in these tests would go through.

The lookup cost multiplies in `unshimmed_open_errno`. With an interface that exists and a bind that succeeds, it asks for `if_nametoindex`, `socket`, `bind` and `close`, so it makes four `dlopen` calls and four `dlsym` calls around four short functions. The handles are never closed either, so each call also adds one more reference to a library that is already loaded. That is harmless, but it is more bookkeeping for nothing.

There is a second reason to move the lookups, and it concerns what the comparisons measure. In the interface test, `errno` is set to 0, then the expression `libc<decltype(if_nametoindex)>("if_nametoindex")(name.c_str())` runs, then `errno` is compared. The `dlopen` and `dlsym` calls sit inside that stretch. A function that succeeds usually leaves `errno` alone, so anything the loader leaves there would be blamed on `if_nametoindex`. The `setsockopt` comparison has the same shape. Doing less work there also makes the comparison cleaner.

I resolve the five functions once, into a small struct of function pointers called `CLibrary`, and let `libc()` return a reference to a function-local static. The smaller step would be to keep the template and make only the handle static. That would save `dlopen` but still run `dlsym` on each call, and it would keep one static per function type. The struct removes both lookups, and a call then reads as `libc().socket(...)`, without the name written twice as a type and a string.

The pointer types still come from the real declarations through `decltype(::socket)*` and its siblings, so a call is type-checked exactly as today. The `resolve` helper deduces the type from the member it fills, which means the cast is written once. The flags stay `RTLD_NOW | RTLD_NOLOAD`, because the lookup must still go through the handle of the C library already in the process and not find the preload library's symbol first.

A lazy static on its own would leave one gap. If the first use of `libc()` fell after `errno = 0`, the single resolution would land in exactly the stretch I want to keep clear. Both comparison tests therefore take their reference before the first `errno = 0`, the interface test ahead of its loop and the socket test before its first `setsockopt`. `unshimmed_open_errno` does not need this, because it reads `errno` only after a call has failed and set it.

For a concrete case, take the name `nosuchcan9` on a host without such an interface. Today the direct comparison does one `dlopen` and one `dlsym` before `if_nametoindex` returns 0, and `unshimmed_open_errno("nosuchcan9")` does another pair before it returns that call's `errno`. With the pointers resolved up front, both places go straight to `if_nametoindex`, get the same 0 and the same `errno`, and do no lookup. The loop probably calls that helper for each of its three names, so the saving repeats per name.

On the simulator side, `poll` is there only to bound the wait at 1000 ms. A receive time-out on the socket gives the same bound inside `recv` itself, so I set `SO_RCVTIMEO` to one second when the peer is accepted and drop the `poll`. A non-blocking `recv` tried before `poll` would also save a call when data is ready, but it would need three system calls when it is not, and a second branch. Setting the option costs one call per connection instead of one per record.

The results of `receive` have to stay the same in each case. For a queued 16-byte record, `poll` returns 1 today and `recv` then returns 16; afterwards `recv` alone returns 16 and the same 16 bytes come back. For a silent peer, `poll` returns 0 after a second and the result is empty; afterwards `recv` returns -1 once the second is over, and the existing `size < 0` branch gives `Bytes{}`. A closed peer makes `recv` return 0, which yields an empty range in both versions.

The one new way to fail is the option call. If it failed unnoticed, a later `recv` on a silent peer would block without limit, which is worse than what we have. So `accept_peer` returns -1 when either the accept or the option fails, and otherwise the descriptor. Its comment already says that the test checks the returned value, so the failure should surface there. `peer_` is assigned before the option is set, so the descriptor remains known to the object even on that path.

The option is set through the plain `::setsockopt`, which the preload library probably intercepts. The accepted peer is an ordinary unix socket that the preload library did not open, and the socket test in this file already expects such sockets to get the C library's own answer, so the call should pass through. The include list follows the change: `timeval` needs `<sys/time.h>`, and `<poll.h>` appears to have no other use, which is worth a quick search.

I do not add a timing test, since a threshold on a few system calls would mostly measure the machine. The existing assertions are the right guard. The comparisons of return values and `errno` pin the resolved pointers, because a wrong function would give a wrong answer. Whatever checks the content of received records, and the empty result after the transport closes, pins the new `receive`. None of those expectations needs to change.

@@ -6,8 +6,8 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,32 +54,55 @@
     return count;
 }
 
-// The C library's own definitions, past the preload library.
+// The C library's own definitions, past the preload library, of the functions compared here.
+struct CLibrary {
+    decltype(::if_nametoindex)* if_nametoindex;
+    decltype(::socket)* socket;
+    decltype(::bind)* bind;
+    decltype(::setsockopt)* setsockopt;
+    decltype(::close)* close;
+};
+
+// Takes the function's type from the pointer it fills.
 template <class F>
-F* libc(const char* name) {
-    // RTLD_NOLOAD returns the C library that is already loaded without loading it again. dlsym on
-    // that handle finds the C library's symbol rather than the preload library's, which comes
-    // first in global lookup.
-    void* handle = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    return reinterpret_cast<F*>(dlsym(handle, name));
+void resolve(void* handle, const char* name, F*& function) {
+    function = reinterpret_cast<F*>(dlsym(handle, name));
+}
+
+// Resolved on the first call only. A test that compares errno makes that call before it clears
+// errno, so that the loader's own work cannot show up in the comparison.
+const CLibrary& libc() {
+    static const CLibrary resolved = [] {
+        // RTLD_NOLOAD returns the C library that is already loaded without loading it again.
+        // dlsym on that handle finds the C library's symbol rather than the preload library's,
+        // which comes first in global lookup.
+        void* handle = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+        CLibrary functions{};
+        resolve(handle, "if_nametoindex", functions.if_nametoindex);
+        resolve(handle, "socket", functions.socket);
+        resolve(handle, "bind", functions.bind);
+        resolve(handle, "setsockopt", functions.setsockopt);
+        resolve(handle, "close", functions.close);
+        return functions;
+    }();
+    return resolved;
 }
 
 // What SocketCanTransport::open meets for `name` without the preload library: 0 or an errno.
 int unshimmed_open_errno(const std::string& name) {
     // Follows the transport's open sequence step by step (name lookup, socket, bind) and reports
     // errno from the first step that fails; an index of 0 means the lookup failed.
-    const unsigned index = libc<decltype(if_nametoindex)>("if_nametoindex")(name.c_str());
+    const unsigned index = libc().if_nametoindex(name.c_str());
     if (index == 0) return errno;
-    const int fd = libc<decltype(socket)>("socket")(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    const int fd = libc().socket(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) return errno;
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
-    const int bound =
-        libc<decltype(bind)>("bind")(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bound = libc().bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // errno is captured before close, which could overwrite it.
     const int error = bound == 0 ? 0 : errno;
-    libc<decltype(close)>("close")(fd);
+    libc().close(fd);
     return error;
 }
 
@@ -107,14 +130,19 @@
     }
 
     // Keeps the accepted descriptor for receive, send and the destructor, and returns it for the
-    // test to check.
-    int accept_peer() { return peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // test to check. The one-second limit on every later recv is set here, once per connection;
+    // without it a recv could block for good, so failing to set it counts as a failed accept.
+    int accept_peer() {
+        peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer_ < 0) return -1;
+        const timeval limit{1, 0};
+        if (::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
+        return peer_;
+    }
     Bytes receive() {
         std::array<std::uint8_t, 128> buffer{};
-        pollfd ready{peer_, POLLIN, 0};
-        // Waits at most a second. A timeout, an error, or a peer that closed (recv returns 0) all
-        // give an empty result.
-        if (::poll(&ready, 1, 1000) != 1) return {};
+        // Waits at most the second set in accept_peer. A timeout, an error, or a peer that closed
+        // (recv returns 0) all give an empty result.
         const ssize_t size = ::recv(peer_, buffer.data(), buffer.size(), 0);
         return size < 0 ? Bytes{} : Bytes(buffer.begin(), buffer.begin() + size);
     }
@@ -181,6 +209,8 @@
     // Requires the preload library to answer for the simulated name, so the comparisons below run
     // with it in effect.
     ASSERT_NE(if_nametoindex(preload_setting().ifname.c_str()), 0u);
+    // Resolved before errno is first cleared.
+    const CLibrary& c_library = libc();
     // The expected answers come from the C library at run time, so the test holds whichever of
     // these names the host has.
     for (const std::string name : {"lo", "nosuchcan9", "can0"}) {
@@ -190,7 +220,7 @@
         const unsigned index = if_nametoindex(name.c_str());
         const int lookup_error = errno;
         errno = 0;
-        EXPECT_EQ(index, libc<decltype(if_nametoindex)>("if_nametoindex")(name.c_str())) << name;
+        EXPECT_EQ(index, c_library.if_nametoindex(name.c_str())) << name;
         EXPECT_EQ(lookup_error, errno) << name;
 
         auto transport = SocketCanTransport::open(name);
@@ -209,14 +239,15 @@
     // the C library's own answer.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    // Resolved before errno is first cleared.
+    const CLibrary& c_library = libc();
     const int enable = 1;
     errno = 0;
     const int answer = ::setsockopt(pair[0], SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable, sizeof enable);
     const int error = errno;
     errno = 0;
-    EXPECT_EQ(answer, libc<decltype(setsockopt)>("setsockopt")(pair[0], SOL_CAN_RAW,
-                                                               CAN_RAW_FD_FRAMES, &enable,
-                                                               sizeof enable));
+    EXPECT_EQ(answer, c_library.setsockopt(pair[0], SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enable,
+                                           sizeof enable));
     EXPECT_EQ(error, errno);
     // Makes sure both answers are failures, so the comparison is not between two successes.
     EXPECT_NE(answer, 0) << "a unix socket takes no CAN option";
